Most tests of the status strip's reservation look only at how far down it reaches. If the strip moved but left stale columns behind, or left the older `_NET_WM_STRUT` property stale, those tests would still pass, although a window manager would then keep the wrong part of the screen free. Where the strip settles at the screen's edge or right under other docks, we want the tests to check the whole reservation: rows, columns and agreement of both properties. We also want coverage for a shown strip that changes width, as it does when a countdown replaces the symbol. No existing check may get weaker.

A window manager reads the strip's reservation from `_NET_WM_STRUT_PARTIAL`, a list of twelve numbers. The number at index 2 says how many rows from the top are kept, and those at indexes 8 and 9 say over which columns. An older property, `_NET_WM_STRUT`, carries only the first four numbers, for window managers that read nothing newer. A reservation is right only if all of these agree with where the strip stands.

The tests that move the strip mostly compare `value(2)` alone. In `theStripSitsUnderOtherDocks` the check under the 30-row panel expects `30 + height`, and the check after both panels are gone expects `height`. At the step where the strip moves to 50 and at the one where it moves to 10, they wait for `bar.y()` and read no property at all. The older property is compared with the newer one in `theStripReservesItsPlace`, which looks at a strip that has just been shown.

An example shows what slips through. Take a screen 1280 columns wide and a strip 28 wide and 24 high, standing at row 30 with its right edge 8 columns from the screen's. The number at index 2 should be 54, and the columns should run from 1244 to 1271. The present check passes with those columns, but it also passes with columns 0 to 1279, which would take the rows away from the whole screen. Under the new check the expected value is `QRect(1244, 0, 28, 54)`, and the wide reservation reads as `QRect(0, 0, 1280, 54)`, so the comparison fails and prints both rectangles.

I want one reading of the reservation that every such check can share. `X11Client` is the right home for the raw part, because it already stands for another client looking at the app's windows. Its new `topReservation()` turns the strut into a `QRect` that starts at row 0, spans the reserved columns and ends at the last reserved row. It returns an empty rectangle when the list does not have twelve entries, when nothing is reserved along the top, when another edge has a reservation, or when `_NET_WM_STRUT` differs from the first four numbers.

I considered a small struct with named fields instead. `QRect` serves better: the file works in rectangles throughout, `QCOMPARE` already prints them, and no comparison operator or printing function is needed. The cost is that an inconsistent pair of properties shows up only as an empty rectangle. That is acceptable because `theStripReservesItsPlace` keeps its checks on the individual numbers, and I add one line there that ties the new reading to them.

The expected side needs two shapes. `ownColumnsDownTo()` gives the strip's columns from row 0 to a given bottom, and `everyColumnDownTo()` gives the full width of the screen. I pass the bottom explicitly rather than taking it from the strip's current geometry, so a test still states the number it expects, such as `30 + height`. Deriving it from the strip would let a wrong position agree with itself.

The choice between the two shapes follows the contract of `stripReservation()`: the strip takes its own columns at the screen's edge or right under docks that reach down to it, and the whole width under a bar that is no such dock. The plain panels in `theStripSitsUnderOtherDocks` start at row 0 and cover the strip's columns, so its own columns are expected at 50, 30, 10 and 0 alike. The panel over the left 200 columns should not matter, since it is not over the strip.

`theStripMovesClearOfALateDock` needs more care. With `dockTop` 10 and no panel, ten free rows lie above the dock, and I do not want to assert an answer the contract does not clearly give for that layout. There I compare only the height of the reservation, which is still stricter than before because the older property has to agree. When `dockTop` equals `panelHeight`, no rows are free above the dock, so the own columns are expected as well. Once the dock has gone, the full rectangle is checked for each data row.

Two stacked strips settle in steps, because each one answers the other's change. I keep the immediate `QCOMPARE` on the second strip's bottom, `2 * height`, exactly as it is, and put a waiting comparison of the full rectangle after it. Replacing the immediate check with a waiting one would loosen it. The first strip is a dock too, so the second should keep to its own columns both directly under it and again at row 0 once it is gone.

`theStripStandsInsideTheWorkArea` already checks rows and columns, through a lambda that returns a bool. It builds a column list and joins four conditions, and a failure says only that the result was false. The shared reading replaces it with the same conditions plus the older property. The first comparison still waits and the one inside the loop still does not, so the timing demands are unchanged.

In `theStripFollowsTheWorkArea` I leave the wait on the bottom and the column check that follows it, for the same reason as with the stacked strips. After `settle()` the test compares only the bottom today, so that is where the full rectangle belongs. A strip that narrowed its reservation at that moment would reach up over the bar, and the present line would not notice. I also compare the full rectangle at the end, when the work area has been withdrawn.

The width needs a case of its own. `StatusItemLook` gives a symbol a length of 28 and a countdown 92, so a running Pomodoro makes the strip much wider. On the same 1280-column screen the left edge goes from 1244 to 1180 while the last column stays 1271. If the reservation kept its old columns, a maximised window's buttons could end up under the 64 columns the strip gains. Comparing the bottom would not catch this, because the rows do not change.

The new test shows a default strip, gives it a countdown look, then the default look again, and checks the reservation each time and the right edge after each change of look. For the width I require only that it grows and later returns to its first value, rather than fixing it at 92 pixels, since rounding or padding is the widget's own business. The rows cover the screen's edge, a dock, a bar that is no window, and such a bar over a lower dock. In the last two the reservation should span the screen at either width.

Resizing and moving a shown window pass through the X server, so those comparisons wait with `QTRY_COMPARE`. What still has to be checked by running the tests is that the program writes both strut properties again on every change. It probably does, since both are already right when the strip is first shown. The test file alone changes, so the app behaves as before.

@@ -40,6 +40,21 @@
     QList<quint32> property(xcb_window_t window, const char *name) const
     {
         return XReplies::cardinals(m_connection, window, name);
+    }
+
+    // What a window reserves along the top of the screen, as a window manager reads it: a
+    // rectangle from the screen's top edge down to the last reserved row, over the reserved
+    // columns. Empty where it reserves nothing there, where it reserves something along
+    // another edge, and where the older property, for window managers that read no newer
+    // one, does not say the same.
+    QRect topReservation(xcb_window_t window) const
+    {
+        const QList<quint32> strut = property(window, "_NET_WM_STRUT_PARTIAL");
+        if (strut.size() != 12 || property(window, "_NET_WM_STRUT") != strut.mid(0, 4))
+            return {};
+        if (strut.at(2) == 0 || strut.at(0) != 0 || strut.at(1) != 0 || strut.at(3) != 0)
+            return {};
+        return QRect(QPoint(int(strut.at(8)), 0), QPoint(int(strut.at(9)), int(strut.at(2)) - 1));
     }
 
     // Another application's dock: a window at `place` that reserves the top of the
@@ -227,6 +242,8 @@
         QCOMPARE(strut.at(9), quint32(place.left() + place.width() - 1));
         QCOMPARE(strut.at(0) + strut.at(1) + strut.at(3), quint32(0));
         QCOMPARE(m_client.property(window, "_NET_WM_STRUT"), strut.mid(0, 4));
+        // The same as one rectangle, as the tests below read it.
+        QCOMPARE(reservedBy(bar), ownColumnsDownTo(bar, place.top() + place.height()));
     }
 
     // Another dock along the top: the strip sits right under it while it is there, moves
@@ -241,23 +258,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         const int height = bar.height();
         QTRY_COMPARE(bar.y(), 30);
-        QTRY_COMPARE(m_client.property(xcb_window_t(bar.winId()), "_NET_WM_STRUT_PARTIAL").value(2),
-                     quint32(30 + height));
-
+        QTRY_COMPARE(reservedBy(bar), ownColumnsDownTo(bar, 30 + height));
+
+        // Its reservation goes along each time, over its own columns.
         const xcb_window_t taller = m_client.mapDock(QRect(0, 0, screen.width(), 50), 50);
         QTRY_COMPARE(bar.y(), 50);
+        QTRY_COMPARE(reservedBy(bar), ownColumnsDownTo(bar, 50 + height));
         m_client.destroy(taller);
         QTRY_COMPARE(bar.y(), 30);
+        QTRY_COMPARE(reservedBy(bar), ownColumnsDownTo(bar, 30 + height));
         m_client.destroy(panel);
         QTRY_COMPARE(bar.y(), 0);
-        QTRY_COMPARE(m_client.property(xcb_window_t(bar.winId()), "_NET_WM_STRUT_PARTIAL").value(2), quint32(height));
+        QTRY_COMPARE(reservedBy(bar), ownColumnsDownTo(bar, height));
 
         // A dock over other columns leaves the strip where it is.
         const xcb_window_t leftPanel = m_client.mapDock(QRect(0, 0, 200, 40), 40);
         const xcb_window_t marker = m_client.mapDock(QRect(0, 0, screen.width(), 10), 10);
         QTRY_COMPARE(bar.y(), 10);
+        QTRY_COMPARE(reservedBy(bar), ownColumnsDownTo(bar, 10 + height));
         m_client.destroy(marker);
         QTRY_COMPARE(bar.y(), 0);
+        QTRY_COMPARE(reservedBy(bar), ownColumnsDownTo(bar, height));
         m_client.destroy(leftPanel);
     }
 
@@ -290,10 +311,13 @@
         const xcb_window_t dock =
             m_client.mapDock(QRect(screen.width() - 300, dockTop, 300, 30), quint32(dockTop + 30));
         QTRY_COMPARE(bar.y(), dockTop + 30);
-        QTRY_COMPARE(m_client.property(xcb_window_t(bar.winId()), "_NET_WM_STRUT_PARTIAL").value(2),
-                     quint32(dockTop + 30 + bar.height()));
+        QTRY_COMPARE(reservedBy(bar).height(), dockTop + 30 + bar.height());
+        // Docks alone stand above the strip, with no free rows between them and the edge.
+        if (dockTop == panelHeight)
+            QTRY_COMPARE(reservedBy(bar), ownColumnsDownTo(bar, dockTop + 30 + bar.height()));
         m_client.destroy(dock);
         QTRY_COMPARE(bar.y(), panelHeight);
+        QTRY_COMPARE(reservedBy(bar), ownColumnsDownTo(bar, panelHeight + bar.height()));
         if (panel)
             m_client.destroy(*panel);
     }
@@ -311,19 +335,27 @@
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         QTRY_COMPARE(second.y(), height);
+        // Each keeps to its own columns: the strip above the second is a dock as well.
+        QTRY_COMPARE(reservedBy(*first), ownColumnsDownTo(*first, height));
+        QTRY_COMPARE(reservedBy(second), ownColumnsDownTo(second, 2 * height));
 
         // Another dock comes and goes above both: each follows, and they settle again
         // where they were, one under the other.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const xcb_window_t panel = m_client.mapDock(QRect(0, 0, screen.width(), 20), 20);
         QTRY_VERIFY(first->y() == 20 && second.y() == 20 + height);
+        QTRY_COMPARE(reservedBy(*first), ownColumnsDownTo(*first, 20 + height));
+        QTRY_COMPARE(reservedBy(second), ownColumnsDownTo(second, 20 + 2 * height));
         m_client.destroy(panel);
         QTRY_VERIFY(first->y() == 0 && second.y() == height);
         QCOMPARE(m_client.property(xcb_window_t(second.winId()), "_NET_WM_STRUT_PARTIAL").value(2),
                  quint32(2 * height));
+        QTRY_COMPARE(reservedBy(*first), ownColumnsDownTo(*first, height));
+        QTRY_COMPARE(reservedBy(second), ownColumnsDownTo(second, 2 * height));
 
         first.reset();
         QTRY_COMPARE(second.y(), 0);
+        QTRY_COMPARE(reservedBy(second), ownColumnsDownTo(second, height));
     }
 
     // A reservation counts from the screen's top edge. Where nothing but the edge and the
@@ -406,15 +438,9 @@
         QCOMPARE(m_client.property(window, "_VARNELO_STATUS_STRIP").size(), 1);
         // From the screen's top down to the strip's bottom, over its columns or every column.
         const QPoint place = bar.pos();
-        const QList<quint32> columns = acrossTheScreen
-                                           ? QList<quint32>{0, quint32(screen.right())}
-                                           : QList<quint32>{quint32(place.x()), quint32(place.x() + bar.width() - 1)};
-        const auto reserved = [&] {
-            const QList<quint32> strut = m_client.property(window, "_NET_WM_STRUT_PARTIAL");
-            return strut.size() == 12 && strut.at(2) == quint32(top + bar.height()) && strut.mid(8, 2) == columns &&
-                   strut.at(0) + strut.at(1) + strut.at(3) == 0;
-        };
-        QTRY_VERIFY(reserved());
+        const int bottom = top + bar.height();
+        const QRect reservation = acrossTheScreen ? everyColumnDownTo(bottom) : ownColumnsDownTo(bar, bottom);
+        QTRY_COMPARE(reservedBy(bar), reservation);
 
         // The window manager takes the strip's reservation out of the work area: the rows
         // down to its bottom, or, from the strip's columns, those from its left edge on,
@@ -428,7 +454,7 @@
             QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), rest);
             settle();
             QCOMPARE(bar.pos(), place);
-            QVERIFY(reserved());
+            QCOMPARE(reservedBy(bar), reservation);
         }
     }
 
@@ -465,7 +491,7 @@
             publishTop(barBottom + height);
             settle();
             QCOMPARE(bar.y(), barBottom);
-            QCOMPARE(strut().value(2), quint32(barBottom + height));
+            QCOMPARE(reservedBy(bar), everyColumnDownTo(barBottom + height));
         }
 
         // The window manager quits and its work area goes with it.
@@ -473,6 +499,7 @@
         QTRY_COMPARE(bar.y(), 0);
         QTRY_COMPARE(strut().value(2), quint32(height));
         QCOMPARE(strut().mid(8, 2), ownColumns);
+        QTRY_COMPARE(reservedBy(bar), ownColumnsDownTo(bar, height));
     }
 
     // The strip asks to stand on every desktop, by number and by state, and to stay out of
@@ -505,6 +532,61 @@
         }
     }
 
+    // The strip is as wide as its look: a countdown takes more columns than a symbol. Its
+    // right edge stays where it is and its reservation goes along with the left one, so no
+    // window's title-bar buttons lie under the columns it gains, and those it gives up are
+    // free again. Under a bar that is no window it reserves its rows across the screen at
+    // either width.
+    void theReservationFollowsTheWidthOfTheLook_data()
+    {
+        QTest::addColumn<int>("dockHeight");
+        QTest::addColumn<int>("barBottom");
+        QTest::newRow("at the screen's edge") << 0 << 0;
+        QTest::newRow("right under a dock") << 30 << 0;
+        QTest::newRow("under a bar that is no window") << 0 << 32;
+        QTest::newRow("under a bar over a lower dock") << 20 << 32;
+    }
+    void theReservationFollowsTheWidthOfTheLook()
+    {
+        QFETCH(int, dockHeight);
+        QFETCH(int, barBottom);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        if (dockHeight > 0)
+            m_client.mapDock(QRect(0, 0, screen.width(), dockHeight), quint32(dockHeight));
+        if (barBottom > 0) {
+            m_client.publishWorkArea(QRect(0, barBottom, screen.width(), screen.height() - barBottom));
+            QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry().top(), barBottom);
+        }
+        const int top = std::max(dockHeight, barBottom);
+        StatusItemBar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTRY_COMPARE(bar.y(), top);
+        const int symbolWidth = bar.width();
+        const QPoint topRight(screen.width() - 8 - 1, top);
+        const auto wanted = [&] {
+            const int bottom = top + bar.height();
+            return barBottom > dockHeight ? everyColumnDownTo(bottom) : ownColumnsDownTo(bar, bottom);
+        };
+        QTRY_COMPARE(reservedBy(bar), wanted());
+
+        StatusItemLook countdown;
+        countdown.kind = StatusItemLook::Kind::pomodoro;
+        countdown.length = StatusItemLook::pomodoroLength;
+        countdown.title = QStringLiteral("25:00");
+        countdown.imagePosition = StatusItemLook::ImagePosition::noImage;
+        bar.setLook(countdown);
+        QTRY_VERIFY(bar.width() > symbolWidth);
+        QTRY_COMPARE(bar.geometry().topRight(), topRight);
+        QTRY_COMPARE(reservedBy(bar), wanted());
+
+        // The countdown ends and the symbol is back.
+        bar.setLook(StatusItemLook());
+        QTRY_COMPARE(bar.width(), symbolWidth);
+        QTRY_COMPARE(bar.geometry().topRight(), topRight);
+        QTRY_COMPARE(reservedBy(bar), wanted());
+    }
+
     // A window manager that puts the strip elsewhere (weston's does) makes it say so, so
     // the texts stop naming the top right; the strip does not fight it over the place,
     // and sits where asked again once it asks for a new place and gets it.
@@ -536,6 +618,20 @@
     }
 
 private:
+    // What a strip reserves now, as another client reads it.
+    QRect reservedBy(const StatusItemBar &bar) const { return m_client.topReservation(xcb_window_t(bar.winId())); }
+
+    // The rows from the screen's top edge down to `bottom` (the first row left free), over
+    // the strip's own columns or over every column of the screen.
+    static QRect ownColumnsDownTo(const StatusItemBar &bar, int bottom)
+    {
+        return QRect(bar.x(), 0, bar.width(), bottom);
+    }
+    static QRect everyColumnDownTo(int bottom)
+    {
+        return QRect(0, 0, QGuiApplication::primaryScreen()->geometry().width(), bottom);
+    }
+
     // Until the app has heard all the X server told it and answered it: its replies are
     // in, and the requests it made in turn have reached the server.
     static void settle()
